`list --attr` takes only a number, so whoever wants folders and hidden entries has to know that they are 16 and 2 and type 18. The other listing choices take words, and the help for `--attr` says nothing about 32 or 63. Let `--attr` also take attribute names joined by commas, in any case: hidden, system, volume, folders, files and all. A name with a leading minus should take that attribute out again, as in `all,-system`. Numbers must work as they do now. A wrong, missing or misplaced name must be refused with a clear message, and the help should explain the names.

Today `--attr` goes straight into `out.attr_mask` behind `CLI::Range(0, 63)`, so the only value that can get through is one the parser reads as an integer. The description lists 2 hidden, 4 system, 8 volume label and 16 folders, and leaves the addition to the user. Even the comment above the option has to work through an example, 18 being 16 plus 2. The neighbouring `--sort` takes name, date or size as words, which makes the bare number stand out.

Take `--attr folders,hidden`. Under the present lines that text is no integer, so the range check refuses it and the call ends with `kExitUsage`. Under the new lines the list becomes the text 18 before the check looks at it, and `out.attr_mask` receives 18, exactly as if the user had typed the number. `--attr all,-system` likewise becomes 63 without 4, which is 59.

The central choice is where the translation happens. I could collect the text in a string and translate it once parsing has succeeded, the way the answer, format and sort words are handled. For this option that is the worse fit, because I would then have to read numbers myself as well, and any spelling the library accepts today could quietly change. A refusal would also come up after the try block, so it would need its own path to stderr and to `kExitUsage`.

Instead I use a CLI11 `transform` that rewrites the value in place. It turns a list of names into a decimal number and leaves anything else alone. The library then applies the same range check and the same conversion into `out.attr_mask` as now. A transform is placed ahead of the checks, so the check sees the rewritten text. A refusal from the transform is an ordinary validation error, so it takes the same route as a refused number, through `ErrorLine` and `ArgumentText`.

That leaves the question of telling a list from a number. `IsAttrNameList` says yes when the value holds a comma, or when it starts with a letter, possibly after one minus. A comma has no place in an integer the parser accepts, so no working number is caught by that test. `18` is not touched, `64` still fails the range check, and `-1` has a digit after its minus, so it also reaches the range check and is refused there.

I take the bits from `platform/attr_bits.h`, because that header is the program's one definition of them and a second set of literals could drift. The names are hidden, system, volume, folders, files and all. `files` stands for the archive bit, which the header describes as the one that makes a mask list ordinary files. The present help never mentions it, although somebody who writes a mask from scratch probably wants it.

Read-only gets no name. The file system interface says that entries are held back for a missing hidden, system, volume-label or folder bit, and read-only is not among those. A `readonly` word would suggest a filter that this option does not promise. Its bit can still be given as a number, and `all` includes it because `kAttrAnyFile` is 63.

The minus form exists because the natural wish is often everything but one kind, and spelling out all the other names is nearly as awkward as the sum. Parts are applied from left to right, so `all,-hidden,-system` gives 57, while `all,-hidden,hidden` is 63 again. A list that begins with a minus is refused, because there is nothing yet to take the attribute from. Treating `-system` as 0, or silently as everything but system, would both be guesses about what the user meant.

Empty parts need care. `std::getline` with a comma as delimiter would drop an empty part at the end, so `hidden,` would pass as `hidden`. `SplitAtCommas` keeps empty parts, and the translation answers them with a message that a name is missing. A lone minus inside a list, as in `all,-`, ends the same way once the minus is stripped. A repeated name is harmless, since the bits are combined with OR and not added.

A misspelled name deserves a better answer than a remark about a range. For `hiden` the message quotes the word as typed and then gives the names with their numbers. A number inside a list, such as `16,hidden`, is refused the same way. Mixing the two forms would need a second number parser here, and it offers nothing that a name does not already say.

The names can be typed in any case, as the other word options allow. The loop after parsing already lowers characters with the necessary cast to `unsigned char`, so I move that into `LowerCase` and use it in both places. The loop still covers answer, format and sort and gives the same results, and the explanation of the cast now stands in one spot.

The option moves into `AddAttrOption`, next to the helper for `--jobs`, because its description is now put together from the table. Help and error message both use `AttrNameTexts`, so neither can miss a name that is added later. The limit of the range check becomes a named constant taken from `kAttrAnyFile`, which is still 63. The shown value type changes from N to N|NAMES, and the general footer mentions the names with two examples.

Nothing changes for the caller of `ParseOptions`. It still gets an optional integer between 0 and 63 in `attr_mask`, and the option still leaves it alone when it is not given, so the settings file can decide. Callers will notice new help text, and values that used to be a usage error now work. Badly formed lists still end with the usage exit code, only with different wording.

Tests should pin the equivalence first: `folders,hidden`, `FOLDERS,Hidden` and `18` all give 18. `all` should give 63, `all,-system` 59, and `hidden,-hidden` 0, which is a value the range already allows. `hiden`, `hidden,`, `hidden,,system`, `-system`, `16,hidden` and `64` should each return `kExitUsage`. One more case should leave `--attr` out and check that `attr_mask` stays empty.

@@ -1,26 +1,125 @@
 /*
  * Defines the command line of sumbra-cli with CLI11 and turns it into a CliOptions. The parser
  * writes plain values straight into the result, while words and paired flags land in OptionWords
- * first and are translated once parsing has succeeded. Settings that were not given keep what the
- * CliOptions held before, so the caller can still tell them from given ones. Refused arguments are
- * echoed on stderr through ArgumentText.
+ * first and are translated once parsing has succeeded. The attribute names of --attr are the
+ * exception: they become a number while parsing, before the parser checks and stores it. Settings
+ * that were not given keep what the CliOptions held before, so the caller can still tell them from
+ * given ones. Refused arguments are echoed on stderr through ArgumentText.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/display_text.h"
 #include "cli/terminal.h"
 #include "engine/copy_workers.h"
+#include "platform/attr_bits.h"
 #include "sumbra_version.h"
 
 namespace sumbra::cli {
 
 namespace {
+
+// Option words may be typed in any case; the tables of this file hold them in lower case.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
+  // have.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A name --attr takes, and the bits of the attribute mask it stands for.
+struct AttrName {
+  std::string_view name;
+  int bits;
+};
+
+// Read-only has no name: a search leaves no entry out for want of that bit, so the word would
+// promise a filter that does not exist.
+constexpr AttrName kAttrNames[] = {
+    {"hidden", platform::kAttrHidden},
+    {"system", platform::kAttrSystem},
+    {"volume", platform::kAttrVolumeId},
+    {"folders", platform::kAttrDirectory},
+    {"files", platform::kAttrArchive},
+    {"all", platform::kAttrAnyFile},
+};
+
+// The sum of all attribute bits.
+constexpr int kMaxAttrMask = platform::kAttrAnyFile;
+
+// Every name after its number ("2 hidden, 4 system, ..."), for the help and for the message that
+// refuses a wrong name.
+std::string AttrNameTexts() {
+  std::string texts;
+  for (const AttrName& attr : kAttrNames) {
+    if (!texts.empty()) texts += ", ";
+    texts += std::to_string(attr.bits) + " ";
+    texts += attr.name;
+  }
+  return texts;
+}
+
+// The table entry of a name typed in any case; null when there is none.
+const AttrName* FindAttrName(std::string_view word) {
+  const std::string lower = LowerCase(word);
+  for (const AttrName& attr : kAttrNames) {
+    if (attr.name == lower) return &attr;
+  }
+  return nullptr;
+}
+
+// The parts of a list between its commas. Empty parts are kept, so that a doubled comma or one at
+// the end can be refused.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// Whether a value of --attr is meant as names. -1 is not: it is a number, though a refused one.
+bool IsAttrNameList(std::string_view value) {
+  if (value.find(',') != std::string_view::npos) return true;
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && std::isalpha(static_cast<unsigned char>(value.front())) != 0;
+}
+
+// Rewrites a list of attribute names as the number it stands for and leaves any other value to the
+// parser. Returns why the list is refused, or an empty text, as CLI11 expects of a validator.
+std::string AttrNamesToNumber(std::string& value) {
+  if (!IsAttrNameList(value)) return {};
+  const std::vector<std::string_view> parts = SplitAtCommas(value);
+  if (parts.front().starts_with('-')) {
+    return "'" + value + "' begins with a name to take out; put one to take it from first";
+  }
+  int mask = 0;
+  // From left to right, so a name can be taken out of what stands before it.
+  for (std::string_view part : parts) {
+    const bool take_out = part.starts_with('-');
+    if (take_out) part.remove_prefix(1);
+    if (part.empty()) return "an attribute name is missing in '" + value + "'";
+    const AttrName* attr = FindAttrName(part);
+    if (attr == nullptr) {
+      return "'" + std::string(part) + "' is no attribute name (" + AttrNameTexts() + ")";
+    }
+    mask = take_out ? mask & ~attr->bits : mask | attr->bits;
+  }
+  value = std::to_string(mask);
+  return {};
+}
 
 // The words of the options that take one of a few words, before they become values.
 struct OptionWords {
@@ -77,6 +176,20 @@
       ->type_name("text|tsv");
 }
 
+// Which entries a listing shows, by names or by the sum of their bits: folders,hidden is 18.
+void AddAttrOption(CLI::App& command, CliOptions& out) {
+  // The transform runs before the check, so names arrive there as a number and a typed number
+  // arrives as it was typed.
+  command
+      .add_option("--attr", out.attr_mask,
+                  "attribute mask: names joined by commas, where -NAME takes one out again "
+                  "(folders,hidden or all,-system), or their numbers added up: " +
+                      AttrNameTexts() + " (default: the settings file)")
+      ->transform(CLI::Validator(AttrNamesToNumber, ""))
+      ->check(CLI::Range(0, kMaxAttrMask))
+      ->type_name("N|NAMES");
+}
+
 // How many files a real copy works on at once; run and exec copy, a listing does not.
 void AddJobsOption(CLI::App& command, CliOptions& out) {
   // Both ends of the range are allowed. 0, the settings file's default for the number of cores, is
@@ -105,7 +218,8 @@
   app.footer(
       "run, exec and list take --real | --virtual (-n, --dry-run), --keep | --no-keep, "
       "--quiet, --ini FILE, --drive L=DIR, --answer yes|no|all|cancel and --format text|tsv "
-      "after their name, run and exec --jobs N too; sumbra-cli COMMAND --help tells more. "
+      "after their name, run and exec --jobs N too, list --attr with a number or names "
+      "(folders,hidden or all,-system); sumbra-cli COMMAND --help tells more. "
       "A real run keeps what it "
       "replaces or deletes in the trash and journals its changes: runs lists the runs, undo "
       "puts the last one back (0 all went back, 3 some were left, each named on stderr).\n"
@@ -136,13 +250,7 @@
       ->type_name("name|date|size");
   list->add_option("--mask", out.mask, "file mask, as typed in the mask box (default *.*)")
       ->type_name("MASK");
-  // Values are added up: 18 is 16 for folders plus 2 for hidden. The upper limit 63 is the sum of
-  // the six lowest bits, 1 to 32.
-  list->add_option("--attr", out.attr_mask,
-                   "attribute mask: 2 hidden, 4 system, 8 volume label, 16 folders "
-                   "(default: the settings file)")
-      ->check(CLI::Range(0, 63))
-      ->type_name("N");
+  AddAttrOption(*list, out);
 
   // runs and undo get none of the common options, so a --drive or --format after them is refused.
   app.add_subcommand("runs", "list the journaled real runs, newest first");
@@ -167,11 +275,7 @@
   }
 
   // IsMember took the words in any case; the tables hold them in lower case.
-  for (std::string* word : {&words.answer, &words.format, &words.sort}) {
-    // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
-    // have.
-    for (char& c : *word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  for (std::string* word : {&words.answer, &words.format, &words.sort}) *word = LowerCase(*word);
   const std::map<std::string, ReadOnlyAnswer> answers = {{"yes", ReadOnlyAnswer::Yes},
                                                          {"no", ReadOnlyAnswer::No},
                                                          {"all", ReadOnlyAnswer::All},
